The scripted catalogue search in the locale tests can only present places that are directories or that fail. It cannot present something named i18n that is not a directory, and it always runs with KES_I18N_DIR unset. The test for an empty KES_I18N_DIR therefore cannot tell a skipped search from one that found nothing. We want scripted searches in which i18n is a plain file or another non-directory, and ones in which KES_I18N_DIR is set, with the places looked at checked in both. Existing cases must expect what they expect today.

The scripted search stands in for the file system while findLocaleDir runs. Search maps each path to an errno value, and the stat answer turns that value into a return code. For a path with value 0 it returns 0, for any other value it returns -1, and a path without an entry gets ENOENT. The mode is S_IFDIR | 0755 in each of these cases, so a scripted place that exists is a directory by construction.

That leaves out one of the conditions that findLocaleDir promises. Its contract speaks of the first directory called i18n, beside the executable or in a folder above it. An implementation that tested only the return code of stat and ignored st_mode would satisfy every script that can be written today. A plain file is probably also tried on a real disk elsewhere in these tests, but such a test sees only the final result, not which places were asked on the way.

The second gap concerns KES_I18N_DIR. placesSearched calls unsetenv on it before each search, so the list of places asked is only ever recorded for the case without the variable. The contract also says that the value is taken untested when the variable exists, and that is a statement about places not being looked at. The recorded list is exactly the right instrument for it, yet it is never used that way.

The test with the empty variable shows why this matters. It sets KES_I18N_DIR to an empty value, calls findLocaleDir and expects the output "<>". Its comment says that no search is made. But a search that finds no catalogues also leaves dir empty, so the output would be "<>" in that case too. The comment claims more than the check can prove.

I want the script to carry a file type next to the errno. A small struct Answer with the members error and type does that, and type defaults to S_IFDIR. Two constants, directory and file, name the common successful answers, and a failing place is written Answer{EACCES}. The existing scripts then read better as well, because a bare 0 in the map no longer has to be explained as meaning a directory.

One alternative is to keep the map of errno values and add a second container with the paths that are files. That would allow contradictory scripts, with a path that fails in one container and is a file in the other, and each reader would have to work out which one wins. Another is to give Answer a converting constructor from int, so that the old entries still compile. Only two existing scripts need new entries, so I prefer to spell them out and have no implicit conversion.

The default type deserves care. Today a failing place still reports the directory mode, which is deliberate: code that ignored the return value and looked only at st_mode would wrongly accept the place, and the test would catch it. Answer{EACCES} and the ENOENT fallback both keep S_IFDIR through the default, so that trap stays in force. errno is still set from the script, to 0 for a place that is there.

For the variable, placesSearched gets a third parameter that defaults to null. Null means that KES_I18N_DIR is unset, as it is now, so the calls that give one or two arguments keep their conditions. Any other value, the empty one included, is put into the environment before the search. A pointer is enough to separate a missing variable from an empty one, and Search already uses a null executable in a similar way.

These searches run in the test process itself and not in a forked child, so a variable that is set must not outlive the call. At present placesSearched leaves the variable unset when it returns. I keep that by unsetting it again after findLocaleDir, and one check should pin it down, since a leftover value could silently change the tests that follow in the same process.

A first example is the executable "/tool" with something at "/i18n". Under the present lines the only successful answer is 0, which gives mode 040755, and the list is "/i18n" followed by the result "/i18n". With the answer file, stat still returns 0 but the mode is 0100755. The list should then be "/i18n" followed by an empty result, because the only candidate is no directory and the root is the last place to ask.

A second example is the executable "/a/bin/tool" with a directory at "/a/bin/i18n" and KES_I18N_DIR set but empty. Today this cannot be scripted, because placesSearched removes the variable first and the search finds "/a/bin/i18n". With the new parameter the list should hold a single empty entry. If a search were made after all, "/a/bin/i18n" would appear in the list, so the two explanations that "<>" confuses now give different outcomes. I want the same script without the variable beside it as a control.

The tests for types should cover absolute and relative paths, a file at more than one height, and a search that meets only files. Beyond plain files I include a FIFO, a socket, a character device and a block device. The socket and the block device are the interesting ones: their type values contain the bit of S_IFDIR, so a check that masked st_mode with S_IFDIR instead of comparing the whole type would accept them. One more case mixes a file, a place that fails with EACCES and two directories, and expects the nearer directory.

The tests for the variable should try a value whose path is a directory, a file, absent or forbidden, and expect the same list each time: the value alone. The program that does not know its own path belongs here too. Without the variable it has no catalogues, but a set variable needs no executable path and should still supply the result.

Two existing comments explain the value 0 and have to change together with the scripts they describe. The comment in the test for the empty variable should say what that test can show and refer to the scripted case for the rest. The expected lists of the existing searches stay as they are. The new expectations rest on the documented contract of findLocaleDir and on the order of places that the present checks already establish, so the library itself should need no change.

@@ -26,9 +26,17 @@
 using kes::test::Instead;
 using kes::test::real;
 
+/// What stat tells of a place.
+struct Answer {
+  int error;              ///< errno; 0: something is there
+  mode_t type = S_IFDIR;  ///< of what is there; a place that fails says directory, too
+};
+constexpr Answer directory{0, S_IFDIR};
+constexpr Answer file{0, S_IFREG};
+
 struct Search {
-  const char* executable;                ///< null: the system does not tell
-  std::map<std::string, int> answers{};  ///< errno by path; 0 for a directory, without an entry ENOENT
+  const char* executable;                   ///< null: the system does not tell
+  std::map<std::string, Answer> answers{};  ///< by path; without an entry ENOENT
   std::vector<std::string> asked{};      ///< the places looked at, however often each
 };
 // Null except inside placesSearched, so every other test in this program gets the real readlink
@@ -54,12 +62,13 @@
   // Only consecutive repeats collapse: a path asked twice in a row is listed once, but a path
   // asked again later is listed again.
   if (search->asked.empty() || search->asked.back() != path) search->asked.emplace_back(path);
-  const auto answer = search->answers.find(path);
-  errno = answer != search->answers.end() ? answer->second : ENOENT;
-  // The mode always says directory, even on failure, so the map's errno alone decides: 0 is a
-  // directory, any other code is a place that fails.
-  status->st_mode = S_IFDIR | 0755;
-  return errno == 0 ? 0 : -1;
+  const auto found = search->answers.find(path);
+  const Answer answer = found != search->answers.end() ? found->second : Answer{ENOENT};
+  errno = answer.error;
+  // The mode is filled in on failure, too, and says directory there unless the script has another
+  // type: who looks at the mode without looking at the result takes a place that fails.
+  status->st_mode = answer.type | 0755;
+  return answer.error == 0 ? 0 : -1;
 });
 
 }  // namespace
@@ -241,7 +250,8 @@
   const auto child = withLocales([] {
     ::setenv("KES_I18N_DIR", "", 1);
     std::string dir = "before";
-    // An empty KES_I18N_DIR is taken as the answer: dir becomes empty and no search is made.
+    // An empty KES_I18N_DIR is taken as the answer, and dir becomes empty. A search that finds nothing
+    // would leave it empty as well; AnEmptyVariableIsTakenThoughASearchWouldSucceed tells the two apart.
     findLocaleDir(dir);
     std::cout << '<' << dir << '>';
   });
@@ -301,14 +311,21 @@
 
 using Places = std::vector<std::string>;
 
-/// The search that an executable of this path makes; what it finds comes last.
-Places placesSearched(const char* executable, const std::map<std::string, int>& answers = {}) {
+/// The search that an executable of this path makes; what it finds comes last. KES_I18N_DIR has the
+/// value i18nDir meanwhile; null: there is no such variable.
+Places placesSearched(const char* executable, const std::map<std::string, Answer>& answers = {},
+                      const char* i18nDir = nullptr) {
   Search scripted{executable, answers};
   std::string dir = "before";
-  ::unsetenv("KES_I18N_DIR");
+  if (i18nDir != nullptr)
+    ::setenv("KES_I18N_DIR", i18nDir, 1);
+  else
+    ::unsetenv("KES_I18N_DIR");
   search = &scripted;
   findLocaleDir(dir);
   search = nullptr;
+  // This is the test program's own environment, not a child's: the variable must not stay.
+  ::unsetenv("KES_I18N_DIR");
   // The result is appended to the places asked, so one list holds both the search and what it
   // found.
   scripted.asked.push_back(dir);
@@ -320,8 +337,8 @@
   // result is empty.
   EXPECT_EQ(placesSearched("/a/b/bin/tool"), (Places{"/a/b/bin/i18n", "/a/b/i18n", "/a/i18n", "/i18n", ""}));
   EXPECT_EQ(placesSearched("/tool"), (Places{"/i18n", ""}));
-  // /i18n answering 0 ends the search there and becomes the result.
-  EXPECT_EQ(placesSearched("/tool", {{"/i18n", 0}}), (Places{"/i18n", "/i18n"}));
+  // A directory /i18n ends the search there and becomes the result.
+  EXPECT_EQ(placesSearched("/tool", {{"/i18n", directory}}), (Places{"/i18n", "/i18n"}));
 }
 
 TEST(LocaleTest, TheSearchFromARelativePathEndsInTheWorkingDirectory) {
@@ -333,14 +350,70 @@
 }
 
 TEST(LocaleTest, APlaceThatCannotBeExaminedIsPassedBy) {
-  // EACCES on the first place is treated like absence, and /a/i18n, which answers 0, is taken.
-  EXPECT_EQ(placesSearched("/a/bin/tool", {{"/a/bin/i18n", EACCES}, {"/a/i18n", 0}}),
+  // EACCES on the first place is treated like absence, and the directory /a/i18n is taken.
+  EXPECT_EQ(placesSearched("/a/bin/tool", {{"/a/bin/i18n", Answer{EACCES}}, {"/a/i18n", directory}}),
             (Places{"/a/bin/i18n", "/a/i18n", "/a/i18n"}));
 }
 
 TEST(LocaleTest, AProgramThatDoesNotKnowItsPathHasNoCatalogues) {
   // When readlink fails nothing is statted, and the result is empty.
   EXPECT_EQ(placesSearched(nullptr), (Places{""}));
+}
+
+TEST(LocaleTest, AFileOfThatNameIsPassedByAtAnyHeight) {
+  // Two files in a row do not end the search; the directory at its end is taken.
+  EXPECT_EQ(placesSearched("/a/bin/tool", {{"/a/bin/i18n", file}, {"/a/i18n", file}, {"/i18n", directory}}),
+            (Places{"/a/bin/i18n", "/a/i18n", "/i18n", "/i18n"}));
+  EXPECT_EQ(placesSearched("a/bin/tool", {{"a/bin/i18n", file}, {"./i18n", directory}}),
+            (Places{"a/bin/i18n", "a/i18n", "./i18n", "./i18n"}));
+  // Where there are only files, nothing is found.
+  EXPECT_EQ(placesSearched("/a/tool", {{"/a/i18n", file}, {"/i18n", file}}),
+            (Places{"/a/i18n", "/i18n", ""}));
+  EXPECT_EQ(placesSearched("tool", {{"./i18n", file}}), (Places{"./i18n", ""}));
+}
+
+TEST(LocaleTest, WhatIsNoDirectoryIsPassedByWhateverItIs) {
+  // The types of a socket and of a block device contain the bit of S_IFDIR, so a test of that bit
+  // alone would take them for directories.
+  for (const Answer other : {file, Answer{0, S_IFIFO}, Answer{0, S_IFSOCK}, Answer{0, S_IFCHR},
+                             Answer{0, S_IFBLK}}) {
+    EXPECT_EQ(placesSearched("/a/tool", {{"/a/i18n", other}, {"/i18n", directory}}),
+              (Places{"/a/i18n", "/i18n", "/i18n"}))
+        << "type " << other.type;
+  }
+}
+
+TEST(LocaleTest, TheFirstDirectoryIsTakenAfterPlacesOfOtherKinds) {
+  // A file, then a place that fails, then two directories: the nearer one wins, and /i18n is not
+  // even looked at.
+  EXPECT_EQ(placesSearched("/a/b/c/tool", {{"/a/b/c/i18n", file},
+                                           {"/a/b/i18n", Answer{EACCES}},
+                                           {"/a/i18n", directory},
+                                           {"/i18n", directory}}),
+            (Places{"/a/b/c/i18n", "/a/b/i18n", "/a/i18n", "/a/i18n"}));
+}
+
+TEST(LocaleTest, TheVariableIsTakenWithoutALookAtAnyPlace) {
+  // Whatever lies at the variable's value, neither that place nor the directory beside the program
+  // is asked for: the list holds the result alone.
+  for (const Answer there : {directory, file, Answer{ENOENT}, Answer{EACCES}}) {
+    EXPECT_EQ(placesSearched("/a/bin/tool", {{"/a/bin/i18n", directory}, {"/texts", there}}, "/texts"),
+              (Places{"/texts"}))
+        << "errno " << there.error << " type " << there.type;
+  }
+  // The helper leaves no variable behind for the tests that follow.
+  EXPECT_EQ(variable("KES_I18N_DIR"), "unset");
+}
+
+TEST(LocaleTest, AnEmptyVariableIsTakenThoughASearchWouldSucceed) {
+  const std::map<std::string, Answer> beside{{"/a/bin/i18n", directory}};
+  // Without the variable the directory is found; with an empty one no place is looked at.
+  EXPECT_EQ(placesSearched("/a/bin/tool", beside), (Places{"/a/bin/i18n", "/a/bin/i18n"}));
+  EXPECT_EQ(placesSearched("/a/bin/tool", beside, ""), (Places{""}));
+}
+
+TEST(LocaleTest, TheVariableServesAProgramThatDoesNotKnowItsPath) {
+  EXPECT_EQ(placesSearched(nullptr, {}, "/texts"), (Places{"/texts"}));
 }
 
 TEST(LocaleTest, WithoutCataloguesTheDirectoryIsEmpty) {
